SetPrecision promises the number of decimals for the numbers in the text form, but the precision test checks it with a single line object holding one plane vertex. A writer that kept four decimals for heights, areas, points or texts would still pass. Please extend the tests to cover a non-default precision for a line with a sub-contour in space, an area, a point written as DOT and as VEC, and a plain and a mixed text. They should also show that text words, an area's colour and attribute values keep their own form.

The interface describes SetPrecision as setting the decimals of the numbers in the text form, with 4 as the value unless told otherwise. That is a promise about the whole text form, not about one kind of object. WritesNumbersWithThePrecision, however, builds a CLineObject with one contour in the plan and one vertex, -0.0625 and 2, and compares the result for 0, 1 and 20 digits. It covers formatting well, but only along one path through the writer.

The gap matters because contours in space have a third coordinate and texts have their own record layout. Each kind also has its own write member in IPnrWriter. A change that formatted heights or text vertices with a fixed four decimals would leave this test green, while a host asking for two decimals would get a file with mixed precision.

Part of the cause is an awkward helper. LinesOf creates the CPnrWriting, writes one object, closes the file and returns the object's lines, but it has no way to set the precision in between. The precision test therefore repeats that sequence by hand: it makes a writer, calls SetPrecision, writes, closes and extracts the lines. Copying that into a test for every kind would add a lot of noise for little gain.

I want to give LinesOf an optional digits argument. The precision can't come in through COptions, because that structure belongs to the shared support header and has no such field. Changing that header for the sake of this test file would be out of proportion. An extra parameter at the end of the template leaves existing calls as they are, and the short overloads for lines and texts can pass it on.

The argument should be a std::optional rather than an int defaulting to 4. If the helper always called SetPrecision(4), the tests that rely on the writer's own default would stop checking it, since they would be setting the very value they expect. With an empty optional the helper leaves the writer alone, so those tests keep checking the default. This needs the standard optional header, and the structured bindings in the precision test already require C++17.

When digits are given, the helper calls SetPrecision and then compares GetPrecision with the same value. The present precision test makes exactly that comparison, so moving it into the helper loses nothing and extends it to each new case. The old test also becomes stricter: it ignores what WriteLine returns today, whereas LinesOf expects the write to succeed and the writer to report itself closed.

The expected strings of the old test stay the same. For 1 digit, the vertex -0.0625, 2 still has to give -0.1 2.0, and for 0 digits it still gives -0 2. Only the way the lines are obtained changes. The digits binding is a const int, which converts to the optional without a cast.

For heights I use a line whose main contour is in the plan with the vertex 0.5, 2, and whose sub-contour is in space with 1.5, -2.25, 3. At 2 digits the expected coordinates are 0.50 2.00 and 1.50 -2.25 3.00. With four fixed decimals the same line would read 0.5000 2.0000 and 1.5000 -2.2500 3.0000, so a formatter that ignored the setting for either contour would fail. The .MET 1 line stays a plain count.

The area and the point follow the same pattern. The area has an image with colour 255, which must stay COLOR 255 at 2 digits, because it is an integer and not a coordinate. The point is written first with one vertex and then with two, so both the DOT and the VEC form are compared at 3 digits. There 0.5 becomes 0.500 and 4.125 keeps all its decimals. I choose values that are exact in binary and need no rounding at the chosen precision, so these cases do not depend on how ties are rounded.

Texts need a case of their own, because their words can look like numbers. A plain text with the words 1.2345, written at 1 digit, should have the vertex line 1.0 2.0 but still end with >1.2345. A mixed text repeats the contour for each part, so at 0 digits I expect 1 2 before both a and b. Its second part has no alignment of its own, and the objects header says a missing one counts as 24, which is RIGHT MIDDLE.

Attribute values are the counterpart to all this. The semantic header says the text form writes the code and the value's text, so a double attribute should not be rounded with the coordinates. I pin that with 2.125 and -5 on the plain line at 1 digit: the vertices become 1.0 2.0 and 3.5 4.0, while the attributes stay 1 2.125 and 2 -5. If someone later applied the precision to attributes, 2.125 would lose decimals without any error, and this case would show it.

I leave out two neighbouring questions. One is what happens when the precision changes between two objects of the same file; the interface lists SetPrecision before Open, so I don't want a test to fix behaviour there that nobody has promised. The other is the precision of a point's coordinates in space, where I would first have to check how a height is written for a point. The cases I do add rest on the interface comments and on the layouts the tests expect at the default precision.

@@ -5,6 +5,7 @@
 #include "PnrWriting.h"
 
 #include <limits>
+#include <optional>
 
 using namespace VelorExchange::pnr;
 using VelorExchange::CExportLog;
@@ -42,9 +43,15 @@
 // the writer is closed afterwards, and returns only the lines between the frame and ".END".
 template <class Object>
 QByteArray LinesOf(Object& object, bool (IPnrWriter::*write)(Object*),
-                   const CPnrWriting::COptions& options = TextForm())
-{
-    CPnrWriting writing(options);
+                   const CPnrWriting::COptions& options = TextForm(),
+                   std::optional<int> digits = std::nullopt)
+{
+    CPnrWriting writing(options);
+    // Without digits the writer is left alone, so that its default precision is what is checked.
+    if (digits) {
+        writing->SetPrecision(*digits);
+        EXPECT_EQ(writing->GetPrecision(), *digits);
+    }
     // operator->() yields the IPnrWriter, and ->* applies the chosen member, such as WriteLine or
     // WriteSquare, to it.
     EXPECT_TRUE((writing.operator->()->*write)(&object));
@@ -53,15 +60,16 @@
     return Objects(file);
 }
 
-// The line and text overloads let a test call LinesOf(object) without naming the writer member.
-QByteArray LinesOf(CLineObject& line)
-{
-    return LinesOf(line, &IPnrWriter::WriteLine);
-}
-
-QByteArray LinesOf(CTextObject& text)
-{
-    return LinesOf(text, &IPnrWriter::WriteText);
+// The line and text overloads let a test call LinesOf(object) or LinesOf(object, digits) without
+// naming the writer member.
+QByteArray LinesOf(CLineObject& line, std::optional<int> digits = std::nullopt)
+{
+    return LinesOf(line, &IPnrWriter::WriteLine, TextForm(), digits);
+}
+
+QByteArray LinesOf(CTextObject& text, std::optional<int> digits = std::nullopt)
+{
+    return LinesOf(text, &IPnrWriter::WriteText, TextForm(), digits);
 }
 
 // Code 51 with one plane contour of two vertices; its text form is kPlainLine.
@@ -152,14 +160,10 @@
           {1, "1\n-0.1 2.0\n"},
           {20, "1\n-0.06250000000000000000 2.00000000000000000000\n"}})
     {
-        CPnrWriting writing(TextForm());
-        writing->SetPrecision(digits);
-        EXPECT_EQ(writing->GetPrecision(), digits);
         CLineObject line;
         line.holders.push_back(Plan({{-0.0625, 2}}));
-        writing->WriteLine(&line);
         // The object code was left unset, so it is written as 0.
-        EXPECT_EQ(Objects(writing.Close()), QByteArray(".OBJ 0 LIN\n.KEY 1\n.SCL ON\n") + expected);
+        EXPECT_EQ(LinesOf(line, digits), QByteArray(".OBJ 0 LIN\n.KEY 1\n.SCL ON\n") + expected);
     }
 }
 
@@ -224,6 +228,39 @@
     // Two vertices turn the point into a VEC.
     EXPECT_EQ(LinesOf(point, &IPnrWriter::WritePoint),
               ".OBJ 3 VEC\n.KEY 1\n.SCL ON\n2\n1.0000 2.0000\n3.0000 4.0000\n");
+}
+
+TEST(PnrTxtWriter, WritesSubContoursAndHeightsWithThePrecision)
+{
+    CLineObject line;
+    line.holders.push_back(Plan({{0.5, 2}}));
+    line.holders.push_back(Space({{1.5, -2.25, 3}}));
+    // The height has as many decimals as the other two coordinates.
+    EXPECT_EQ(LinesOf(line, 2),
+              ".OBJ 0 LIN\n.KEY 1\n.SCL ON\n.MET 1\n1\n0.50 2.00\n1\n1.50 -2.25 3.00\n");
+}
+
+TEST(PnrTxtWriter, WritesAnAreaWithThePrecision)
+{
+    CSquareObject square;
+    square.holders.push_back(Plan({{1.25, 2}, {3, 4.5}}));
+    square.image = std::make_unique<PnrSquareImage>(PnrSquareImage{255});
+    // The colour is a whole number and gets no decimals.
+    EXPECT_EQ(LinesOf(square, &IPnrWriter::WriteSquare, TextForm(), 2),
+              ".OBJ 0 SQR\n.KEY 1\n.SCL ON\n.SEG SYSTEM\n2\n1.25 2.00\n3.00 4.50\n"
+              ".IMG 1\n_SQUARE 1\nCOLOR 255\n");
+}
+
+TEST(PnrTxtWriter, WritesPointsAndVectorsWithThePrecision)
+{
+    CPointObject point;
+    point.code = 3;
+    point.holders.push_back(Plan({{0.5, 2}}));
+    EXPECT_EQ(LinesOf(point, &IPnrWriter::WritePoint, TextForm(), 3),
+              ".OBJ 3 DOT\n.KEY 1\n.SCL ON\n1\n0.500 2.000\n");
+    point.holders[0] = Plan({{0.5, 2}, {3, 4.125}});
+    EXPECT_EQ(LinesOf(point, &IPnrWriter::WritePoint, TextForm(), 3),
+              ".OBJ 3 VEC\n.KEY 1\n.SCL ON\n2\n0.500 2.000\n3.000 4.125\n");
 }
 
 TEST(PnrTxtWriter, WritesTheMarkOfAPointBitByBit)
@@ -309,6 +346,20 @@
               ".SEM 1\n9 5\n");
 }
 
+TEST(PnrTxtWriter, WritesTextsWithThePrecision)
+{
+    // Words that look like a number stay as they are.
+    EXPECT_EQ(LinesOf(*PlainText(QStringLiteral("1.2345")), 1),
+              ".OBJ 0 TIT\n.KEY 1\n.ALG RIGHT MIDDLE 0\n1\n1.0 2.0\n>1.2345\n");
+    const auto mixed = PlainText(QStringLiteral("a"));
+    mixed->code = 99;
+    mixed->extraTexts = {QStringLiteral("b")};
+    // The contour is repeated for each part, each time with the same precision.
+    EXPECT_EQ(LinesOf(*mixed, 0),
+              ".OBJ 99 MIX\n.KEY 1\n.ALG RIGHT MIDDLE 0\n.ALG RIGHT MIDDLE 1\n"
+              ".MET 1\n1\n1 2\n>a\n1\n1 2\n>b\n");
+}
+
 TEST(PnrTxtWriter, WritesTheWordsOfEveryAlignment)
 {
     const char* const words[] = {"LEFT ",        "RIGHT ",        "CENTER ",
@@ -361,6 +412,15 @@
     EXPECT_EQ(LinesOf(*line),
               QByteArray(kPlainLine) + ".SEM 6\n1 -5\n9029 2.5\n65535 a b\n4 20240229\n5 "
                   + QByteArray(255, 'x') + "\n6 \n");
+}
+
+TEST(PnrTxtWriter, KeepsAttributesOutOfThePrecision)
+{
+    const auto line = PlainLine();
+    line->semantics = {Attribute(1, 8, 2.125), Attribute(2, 1, -5)};
+    // The vertices get one decimal, while the attributes keep the text of their values.
+    EXPECT_EQ(LinesOf(*line, 1),
+              ".OBJ 51 LIN\n.KEY 1\n.SCL ON\n2\n1.0 2.0\n3.5 4.0\n.SEM 2\n1 2.125\n2 -5\n");
 }
 
 TEST(PnrTxtWriter, TiesTextsToTheirObject)
